Ctrl-C handling in the DOS keyboard and console functions needs correcting. Today functions 02h, 09h and 0Bh ignore a Ctrl-C waiting next in the keyboard buffer. Function 0Bh even reports it as an ordinary key, so a program that polls first and then reads with 08h can still be left waiting. These three should run INT 23h for it before doing their work, and carry on if the handler returns. When 01h, 02h, 08h, 09h or 0Bh runs the handler, it should receive the registers of that DOS call, not blank ones. Functions 06h and 07h must keep treating Ctrl-C as plain input.

At present the only code that reacts to Ctrl-C is `wait_key`, and only when its argument is true. It pops a character, compares it with `kCtrlC`, calls INT 23h and then loops. Functions 01h and 08h go through that path. Functions 02h, 09h and 0Bh do not: 02h and 09h go straight to the console, and 0Bh asks `has_char` and turns the answer into FFh or 00h.

On DOS, those three functions check for Ctrl-C as well. A program that prints for a long time, or that polls the keyboard between pieces of work, is expected to stop when the user presses it. Here the character just sits in the buffer until some later function reads it, so the default handler, which ends the program, gets no chance to run.

The case of 0Bh is worse than a late reaction, because its answer is misleading. Take a buffer holding only 03h, with a program handler installed that returns. With AX = 0B00h, the present code finds a character and leaves AX = 0BFFh. The program trusts that and calls 08h, which pops the 03h, runs the handler, finds the buffer empty and idles until another key arrives. The program polled precisely to avoid that wait.

With the new code the same 0Bh call takes the 03h out, runs the handler and only then looks at the buffer. It is empty, so AX comes back as 0B00h and the program does not go on to a blocking read. With the default handler, the 0Bh call itself ends in `DosExit`. In both cases FFh now means that the next character is not a Ctrl-C, so 08h can return it without waiting.

The second fault is in what the handler receives. `wait_key` builds an empty `Regs br` and passes that to `int86`. If a program calls 01h with DS = 1234h, its handler sees DS = 0 and AH = 0. A DOS handler is entitled to the registers of the interrupted call, both to reach its data and to tell which function was running. With the new code the handler for that call sees DS = 1234h and AH = 01h.

Both faults come from the break logic being tied to the act of waiting for a key. I therefore split it into three small functions beside the constants. `wait_for_char` idles until the buffer holds something, `take_breaks` deals with a Ctrl-C at the head of the buffer, and `read_checked_key` combines the two for the reading functions. They take a `Machine&` and need no private state of `Dos`, so free functions suffice and the class declaration stays as it is.

I considered calling `wait_key(true)` from the output functions, but it blocks on an empty buffer and consumes an ordinary key. The check must do neither. `Keyboard` already offers `peek_char`, so `take_breaks` can look at the next character and pop it only when it is 03h. An ordinary key stays where it is for the program's next read.

The check covers the head of the buffer and does not search further. With 'a' followed by 03h in the buffer, 0Bh still answers FFh and the handler does not run until 'a' has been read. Searching behind unread keys would mean either discarding them or taking a character out of the middle, and the reads that exist today meet the keys strictly in order. Several Ctrl-C characters in a row at the head are each taken, with one handler run for each.

For output, consider 02h with DL = 41h and a buffer holding 03h and then 'x'. The present code prints A and leaves both characters waiting. The new code pops 03h and runs the handler; if that returns, it prints A and leaves 'x' for the program. With the default handler, A is never printed, because the exception leaves the call first. For 09h one check before the string is enough: the machine's time advances in `idle`, which the string output has no evident reason to call, so a key should not arrive halfway through.

The handler gets a copy of the registers, and whatever it leaves in the copy is dropped. This matters for 09h, which still needs the DS and DX of the program's own call after the handler returns. Today's handler also works on a `Regs` that is thrown away, so a returning handler has no way to alter the call. I keep that rule, and I do not give the carry flag it leaves behind any meaning, since a handler may well have made a failing DOS call of its own.

`wait_key` keeps its signature, because the DOS file read from the console also calls it with true and passes no registers. That caller goes on with a blank set, as now, while 01h and 08h call `read_checked_key` with their own. When the flag is false, `wait_key` waits and pops without any comparison, so 07h still returns 03h as a character. Function 06h is untouched and also stays raw, which programs that want Ctrl-C as a plain key depend on.

The wait itself has to behave exactly as before. `wait_for_char` enables interrupts for each idle step and puts the program's setting back afterwards, as the old loop does. In `read_checked_key`, once `take_breaks` returns, the buffer is either empty, in which case the wait starts again, or has something other than 03h at its head. The pop that follows therefore cannot hand a Ctrl-C to the caller, which matches the old `continue`.

Function 0Ch needs no new logic. It clears the buffer first, so a Ctrl-C typed earlier disappears with the other keys and runs no handler, and the nested call then checks in its own way. During that call AH holds the input function, so a handler run from AX = 0C08h sees AH = 08h. I want both points in the comment there, since the registers now reach the handler and someone may wonder about them.

A test should install a returning INT 23h handler that counts its runs and records its registers. With 03h alone in the buffer, 0Bh should give AL = 00h and one run, and 02h and 09h should still print after one run. With 'a' in front, 0Bh should give FFh and no run. The recorded DS, DX and AH should equal those of the call for 01h, 02h, 08h, 09h and 0Bh. With the default handler, 02h should throw `DosExit` and leave the screen unchanged, while 06h with DL = FFh and 07h should both return 03h with no run at all.

@@ -19,6 +19,45 @@
 constexpr uint16_t kPspParagraphs = 16;  // the program's own block, before the arena
 // A paragraph is 16 bytes, so 512 KB make 32768 of them.
 constexpr uint32_t kParagraphsPerKb = 64;
+
+// Waits until the keyboard buffer holds a character, and leaves the character there.
+void wait_for_char(Machine& machine) {
+    while (!machine.keyboard().has_char()) {
+        // DOS waits with interrupts enabled, so the retrace interrupt runs.
+        const bool saved = machine.interrupts_enabled();
+        // The program may have called with interrupts off, in which case the wait would never
+        // see a key arrive by interrupt. Its own setting is put back after every idle step.
+        machine.set_interrupts_enabled(true);
+        machine.idle();
+        machine.set_interrupts_enabled(saved);
+    }
+}
+
+// Takes each Ctrl-C at the head of the keyboard buffer and runs INT 23h for it, without waiting.
+// Any other key stays in the buffer, and so does a Ctrl-C behind it, whose turn comes later.
+// `call` holds the registers of the DOS call that makes the check.
+void take_breaks(Machine& machine, const Regs& call) {
+    Keyboard& kb = machine.keyboard();
+    while (kb.has_char() && kb.peek_char() == kCtrlC) {
+        kb.pop_char();
+        // The handler sees the call's registers, but in a copy: the call goes on with its own
+        // when the handler returns.
+        Regs br = call;
+        // Goes through the vector, so a handler the program installed is the one that runs.
+        // The default one throws DosExit and does not come back.
+        machine.int86(0x23, br);
+    }
+}
+
+// The next key that is no Ctrl-C, waiting for it as long as it takes.
+uint8_t read_checked_key(Machine& machine, const Regs& call) {
+    do {
+        wait_for_char(machine);
+        take_breaks(machine, call);
+        // Nothing left means that only Ctrl-C had been typed: the wait starts again.
+    } while (!machine.keyboard().has_char());
+    return machine.keyboard().pop_char();
+}
 }  // namespace
 
 // The initialisers depend on the order in which the members are declared. build_environment runs
@@ -90,28 +129,10 @@
 }
 
 uint8_t Dos::wait_key(bool check_break) {
-    Keyboard& kb = machine_.keyboard();
-    for (;;) {
-        while (!kb.has_char()) {
-            // DOS waits with interrupts enabled, so the retrace interrupt runs.
-            const bool saved = machine_.interrupts_enabled();
-            // The program may have called with interrupts off, in which case the wait would never
-            // see a key arrive by interrupt. Its own setting is put back after every idle step.
-            machine_.set_interrupts_enabled(true);
-            machine_.idle();
-            machine_.set_interrupts_enabled(saved);
-        }
-        const uint8_t c = kb.pop_char();
-        if (check_break && c == kCtrlC) {
-            Regs br;
-            // Goes through the vector, so a handler the program installed is the one that runs.
-            // The default one throws DosExit and does not come back. The Ctrl-C has already left
-            // the buffer and is not handed to the caller.
-            machine_.int86(0x23, br);
-            continue;  // the handler returned: the call starts again
-        }
-        return c;
-    }
+    // No registers are passed in here, so a Ctrl-C handler run from this wait gets blank ones.
+    if (check_break) return read_checked_key(machine_, Regs{});
+    wait_for_char(machine_);
+    return machine_.keyboard().pop_char();
 }
 
 void Dos::int21(Regs& r) {
@@ -121,17 +142,22 @@
         fail_call(r, DosError::kInvalidFunction);
 }
 
-// Keyboard and console input and output: 01h, 02h, 06h-09h, 0Bh, 0Ch.
+// Keyboard and console input and output: 01h, 02h, 06h-09h, 0Bh, 0Ch. A Ctrl-C that is next in the
+// keyboard buffer runs INT 23h in 01h, 02h, 08h, 09h and 0Bh, whether or not the function reads a
+// key; to 06h and 07h it is a character like any other.
 bool Dos::keyboard_call(Regs& r) {
     Keyboard& kb = machine_.keyboard();
     switch (r.ah()) {
     case 0x01: {
-        const uint8_t c = wait_key(true);
+        const uint8_t c = read_checked_key(machine_, r);
         console_.out(c);
         r.set_al(c);
         return true;
     }
-    case 0x02: console_.out(r.dl()); return true;
+    case 0x02:
+        take_breaks(machine_, r);
+        console_.out(r.dl());
+        return true;
     case 0x06:
         // DL = FFh asks for a key without waiting: the zero flag set and AL 0 mean there is none.
         // Any other DL is a character to print.
@@ -143,19 +169,29 @@
         }
         return true;
     case 0x07: r.set_al(wait_key(false)); return true;
-    case 0x08: r.set_al(wait_key(true)); return true;
+    case 0x08: r.set_al(read_checked_key(machine_, r)); return true;
     case 0x09:
+        // One check before the string is enough: keys arrive while the machine idles, and
+        // writing the string does not idle.
+        take_breaks(machine_, r);
         console_.write_dollar_string(r.ds, r.dx);
         r.set_al('$');
         return true;
-    case 0x0B: r.set_al(kb.has_char() ? 0xFF : 0x00); return true;
+    case 0x0B:
+        // Checked before the answer, so that FFh stands for a key that 01h or 08h can return at
+        // once. A Ctrl-C alone would leave them waiting.
+        take_breaks(machine_, r);
+        r.set_al(kb.has_char() ? 0xFF : 0x00);
+        return true;
     case 0x0C: {
-        // Emptied before the read, so that only a key pressed from now on can answer it.
+        // Emptied before the read, so that only a key pressed from now on can answer it. A Ctrl-C
+        // typed earlier goes with the rest and runs no handler.
         kb.clear_buffer();
         const uint8_t fn = r.al();
         if (fn == 0x01 || fn == 0x06 || fn == 0x07 || fn == 0x08) {
             // The input function named in AL runs as a call of its own, and AH is then put back:
             // AX = 0C08h empties the buffer and waits as 08h does. Any other AL just empties it.
+            // A Ctrl-C handler run from that call finds the input function in AH.
             r.set_ah(fn);
             int21(r);
             r.set_ah(0x0C);
